StepProgram can only move from program to program. The names in a bank are divided into groups by "-" separator entries, but a caller that wants to jump to the next or previous group has to work out by itself how many steps that takes. Please let StepProgram also accept the directions +2 and -2. These should land on the first named program of the group `count` groups after or before the current one. Groups without a named program are passed over without counting, and -1 means there is no such group. The directions +1 and -1 must behave as they do today.

StepProgram opens with a guard that returns -1 for any direction other than 1 and -1. After that it finds the entry of the starting program and walks entry by entry. So the function knows where the separators are, since it counts them to convert between table indices and program numbers, but it offers no way to use them as landmarks.

Today a caller can only imitate a group jump by choosing a suitable `count`. By the declared contract separators consume a count and empty entries do not, so the right number depends on how many named programs are left in the current group. The caller would have to scan the table first, and by then it has done the work itself. That scan belongs here, next to the code that already knows the numbering rule.

The signature has to stay as it is, because the editor's arrow handling and the bank commands already call it with +1 or -1. The direction argument has unused values that all give -1 at present, so +2 and -2 can carry the new meaning without touching any existing call. I name them `kNextGroup` and `kPreviousGroup` in the anonymous namespace and describe them above the function. All other directions, 0 included, still get -1 from the guard. The comment at the declaration speaks only of +1 and -1 and should mention the new values when that header is next touched.

Take a table that begins "Bass", "Lead", "-", "Pad", empty, "-", empty, "Choir", with everything after that empty. Separators have no number of their own, so Bass is program 0, Lead 1, Pad 2, the empty entry after it 3, the empty entry after the second separator 4, and Choir 5. With the present guard, StepProgram from program 1 with direction 2 and count 1 returns -1. With the new lines it returns 2, which is Pad. A count of 2 returns 5, which is Choir, and a count of 3 returns -1 because no third group follows.

Going back from Choir with direction -2, a count of 1 gives 2 and a count of 2 gives 0. I deliberately land on the first named program of the earlier group, not on its last one. Walking backwards and stopping at the first named entry after a separator would give Lead instead of Bass for the second case, and forward and backward jumps would then land in different places within the same group.

That asymmetry is why I don't squeeze this into the existing loop. Going forward, the first named program after a separator is the answer at once. Going backward, the loop would have to remember a candidate until it meets the next separator or the start of the table. A separate helper, `StepGroup`, always scans forward, numbers each group by the separators before it, and stores the first named program of every group on the wanted side. The step is then an index into that array, counted from the front for +2 and from the back for -2. The array has `kBankNameEntries` elements, and a group contributes at most one, so it cannot overflow.

Both kinds of step must agree on where they start. The present code finds the starting entry inline, together with the count of separators before it. I move that search into `StartEntry` with the same comparison, so that a single step and a group step begin from the same entry. A negative program still yields index -1 with no separators counted, and a program the table doesn't hold still yields `length` with all separators counted. The loop for single steps receives the same two values as before, and therefore its results do not change.

For a start inside the table, the separator count is already the number of its group. The two starts outside the table need some care. Index -1 becomes group -1, so that +2 from a negative program reaches the first group that has a named program, which is Bass in the example. Index `length` becomes one more than the last group, so that -2 from a program beyond the table reaches the last group with a name, here Choir. Without that adjustment, the last group would count as the current one and be skipped.

Empty entries matter in two ways. A group made only of empty entries has nothing to land on, so it records nothing and uses up no count. An empty starting program still belongs to its own group, though. From program 4 in the example, +2 returns -1, because Choir sits in the same group and no separator lies between them. A comparison of program numbers alone would wrongly accept Choir here, since 5 is greater than 4. Comparing group numbers avoids that.

A count below 1 is treated as 1 in the group walk. This follows the declared rule for single steps, where the program reached once at most one count remains is the result. It also keeps the array index from going out of range. `StepGroup` works within the same `length` that StepProgram already computes, so a group jump cannot land beyond the part of the table that single steps may visit.

Tests should use a small table like the one above and pin the forward results 2, 5 and -1 for counts 1 to 3 from program 1, and the backward results 2 and 0 from program 5. They should also cover the two starts outside the table, the empty program 4, consecutive separators, which form a group with no entries, and a table with no separators, where a group step from any program it holds returns -1.

I would also keep a check that directions such as 0 and 3 still return -1, and run the existing single-step checks unchanged, since they exercise the moved start search. Nothing in the editor uses the new directions yet. Binding them to a key or a menu command is a separate decision, and the behaviour is complete and testable without it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The directions of StepProgram that go from group to group (+1 and -1 go from program to
+// program). A group is the run of entries between two separators.
+constexpr int kNextGroup = 2;
+constexpr int kPreviousGroup = -2;
+
 bool IsSeparatorEntry(const char* name)
 {
     return name[0] == '-' && name[1] == 0;
@@ -29,6 +34,44 @@
         length++;
     }
     return length;
+}
+
+// The entry a step from `program` starts at: the program's own entry, which is the first index
+// that is at least the program number plus the separators up to it. -1 for a negative program,
+// `length` for one the table does not hold. `separators` receives the count before that entry.
+int StartEntry(const ProgramNameTable& names, int length, int program, int* separators)
+{
+    *separators = 0;
+    if (program < 0) return -1;
+    for (int i = 0; i < length; i++) {
+        const int here = IsSeparatorEntry(names[i]) ? 1 : 0;
+        if (i >= program + *separators + here) return i;
+        *separators += here;
+    }
+    return length;
+}
+
+// The first named program of the group `count` groups after or before group `own`, -1 when
+// there is none. A group's number is the count of separators before it; groups without a named
+// program are passed over without counting.
+int StepGroup(const ProgramNameTable& names, int length, int own, int direction, int count)
+{
+    int firsts[kBankNameEntries];   // first named program of each group on the wanted side
+    int found = 0, group = 0;
+    bool named = false;   // the group has shown its first named program
+    for (int i = 0; i < length; i++) {
+        if (IsSeparatorEntry(names[i])) {
+            group++;
+            named = false;
+            continue;
+        }
+        if (named || !names[i][0]) continue;
+        named = true;
+        if (direction > 0 ? group > own : group < own) firsts[found++] = i - group;
+    }
+    const int step = count < 1 ? 1 : count;
+    if (step > found) return -1;
+    return firsts[direction > 0 ? step - 1 : found - step];
 }
 
 }   // namespace
@@ -72,23 +115,19 @@
     return -1;
 }
 
+// Besides +1 and -1, `direction` may be +2 or -2: the result is then the first named program of
+// the group `count` groups after or before the program's own. Any other direction gives -1.
 int StepProgram(const ProgramNameTable& names, int program, int direction, int count)
 {
-    if (direction != 1 && direction != -1) return -1;
+    const bool groups = direction == kNextGroup || direction == kPreviousGroup;
+    if (!groups && direction != 1 && direction != -1) return -1;
     const int length = TableLength(names);
-    // The program's own entry: the first index that is at least the program number plus the
-    // separators up to it. `separators` counts those before the entry the walk is at.
-    int index = -1, separators = 0;
-    if (program >= 0) {
-        index = length;
-        for (int i = 0; i < length; i++) {
-            const int here = IsSeparatorEntry(names[i]) ? 1 : 0;
-            if (i >= program + separators + here) {
-                index = i;
-                break;
-            }
-            separators += here;
-        }
+    int separators = 0;   // those before the entry the walk is at
+    const int index = StartEntry(names, length, program, &separators);
+    if (groups) {
+        // A start outside the table lies before the first group or after the last one.
+        const int own = index < 0 ? -1 : index < length ? separators : separators + 1;
+        return StepGroup(names, length, own, direction, count);
     }
     int remaining = count;
     for (int i = index + direction; i >= 0 && i < length; i += direction) {
